The teardown race tests can pass without racing anything. The other thread may start only after the teardown is over, and one total over every round decides the result. A single success, or a single illegal handle found by the preparatory clear, satisfies it.

Each round should have the other thread running before the teardown starts. Where the teardown leaves the server in place, every raced call must be seen to find the handle illegal in that round. Every raced call must also be seen to work in half of the rounds. Failures should name the round.

The weakness is in what the final checks of raceTeardown can prove. Outcomes holds two counters, worked and illegal, which are shared by all teardownRounds rounds, and the checks only ask whether worked is above 0 and whether illegal is above 0 when leavesHandles is set. The clear of the second module goes through the same record function as the raced calls, so it feeds the same two counters. One clear that works in one round and one clear that finds its handle illegal in another round satisfy both checks, whatever happened to the calls on kept.

The timing makes this possible. The Racer constructor returns as soon as the thread object exists, and the delay before the teardown is round % 5 milliseconds, which is 0 in round 0. Nothing makes the new thread run before the teardown does. In the shutdown case the teardown can drop the last reference first, so that server.lock() gives null and the thread leaves without making a call. The stop has a similar gap: the loop tests m_stop before each pass, and the destructor sets m_stop right after the teardown, so there may be no pass at all on the torn-down handle.

Take a disconnect in round 0 where the thread starts late. Under the present lines the clear finds its handle illegal and illegal becomes 1. If m_stop is already true at that point, the while loop never runs and no call is made on kept. The total still satisfies illegal > 0, so this round alone meets the condition for leavesHandles. Under the new lines the clear starts no later than about the same time as the disconnect, and at least one full pass on kept begins after m_stop is true. The illegal set must then contain the name of every raced call, and the clear cannot stand in for any of them.

A second example is one raced call that keeps answering on a released handle. At present it only raises worked, while its neighbours raise illegal, and both checks pass. With names recorded per round, that call's name is missing from illegal, and the failure message gives the name and the round. CoreServer promises that an unknown handle gives "Illegal handle." for its operations by handle, so asking this of each call follows from the interface.

I therefore change Outcomes to hold two sets of call names and give each round its own object. A set is enough because the checks only ask whether a call had an outcome at least once. A count per name would carry numbers that depend on scheduling and that nobody can sensibly compare. The sets need the mutex that already guards unexpected, so the lock now covers every kind of outcome. It is taken after the call returns, so it never spans a call into the server.

For the start, the thread sets a flag once it holds the server and just before it clears, and the constructor waits for that flag. This cannot wait in vain, because raceTeardown still owns the server while it constructs the Racer, so the lock succeeds. I yield in that wait instead of sleeping a millisecond, since the delays that follow are only 0 to 4 ms and a coarse wait would blur them.

For the end, the loop reads m_stop into a local before each pass and finishes only after a pass that began with it true. The destructor runs after the teardown has returned, so that last pass lies wholly after the teardown. When the server is gone, the early return still ends the thread. A separate sweep of calls from the main thread would be simpler, but it would not show that the racing thread itself gets past the teardown.

Proving that every call works needs a complete pass before the teardown. Waiting for one in every round would be wrong, because the teardown would then never run beside the clear or the first calls. So only the odd rounds wait, and the even rounds keep the early collision. Since 2 and 5 share no factor, the 20 rounds combine both starts with each of the five delays twice. The check on worked applies to the odd rounds only, as an even round may legitimately tear down before some call has worked.

The shutdown case passes leavesHandles as false and must still see no illegal handle. I compare the whole set with an empty one there, so an illegal handle met by the clear still counts, as it does in the present total. The server stays alive while the thread holds it, so both the clear and a pass already under way should work.

No hang detection is added. A call that never returns already blocks the join, and it would now block the wait for the first pass in the same way, so the test runner's time limit probably has to catch it. The tests themselves and their afterwards checks need no change.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -64,23 +65,25 @@
   return calls;
 }
 
-/// Outcomes of the raced calls, over every round.
+/// Outcomes of one round: the names of the calls that worked at least once
+/// and of those that found the handle illegal at least once.
 struct Outcomes {
-  std::atomic<int> worked{0};
-  std::atomic<int> illegal{0};
+  std::set<std::string> worked;
+  std::set<std::string> illegal;
   std::mutex mutex;
   std::vector<std::string> unexpected;
 
   void record(const std::string& name, const std::function<void()>& call) {
     try {
       call();
-      ++worked;
+      const std::lock_guard<std::mutex> lock(mutex);
+      worked.insert(name);
     } catch (const QVException& e) {
+      const std::lock_guard<std::mutex> lock(mutex);
       if (std::string(e.what()) == "Illegal handle.") {
-        ++illegal;
+        illegal.insert(name);
         return;
       }
-      const std::lock_guard<std::mutex> lock(mutex);
       unexpected.push_back(name + ": " + e.what());
     } catch (const std::exception& e) {
       const std::lock_guard<std::mutex> lock(mutex);
@@ -90,16 +93,21 @@
 };
 
 /// On a thread of its own: clears `cleared`, then makes every raced call on
-/// `kept` again and again until stopped or the server is gone. Each
-/// call holds the server as the Python binding does.
+/// `kept` again and again until the server is gone or a whole pass was made
+/// after the stop. Each call holds the server as the Python binding does.
+/// Constructed once the thread holds the server and is about to clear.
 class Racer {
 public:
   Racer(std::weak_ptr<CoreServer> server, Handle kept, Handle cleared, Outcomes& outcomes)
       : m_thread([=, &outcomes] {
           if (const std::shared_ptr<CoreServer> core = server.lock()) {
+            m_started = true;
             outcomes.record("clear", [&] { core->modClear(cleared); });
           }
-          while (!m_stop) {
+          bool last = false;
+          while (!last) {
+            // Read before the pass, so that the last one begins after the stop.
+            last = m_stop;
             const std::shared_ptr<CoreServer> core = server.lock();
             if (!core) {
               return;
@@ -107,14 +115,28 @@
             for (const HandleCall& call : racedCalls()) {
               outcomes.record(call.name, [&] { call.call(*core, kept); });
             }
+            m_passed = true;
           }
-        }) {}
+        }) {
+    while (!m_started) {
+      std::this_thread::yield();
+    }
+  }
   ~Racer() {
     m_stop = true;
     m_thread.join();
   }
 
+  /// Waits until every raced call was made once; before the teardown only.
+  void awaitPass() const {
+    while (!m_passed) {
+      std::this_thread::yield();
+    }
+  }
+
 private:
+  std::atomic<bool> m_started{false};
+  std::atomic<bool> m_passed{false};
   std::atomic<bool> m_stop{false};
   std::thread m_thread;
 };
@@ -132,17 +154,19 @@
 
 constexpr int teardownRounds = 20;
 
-/// `teardown(server, kept)` on this thread a little after the racer started,
+/// `teardown(server, kept)` on this thread a little after the racer started
+/// (in every other round: after its first pass, in which every call works),
 /// round after round, each on a new server with two new test modules.
 /// Afterwards no module thread of the round runs; `afterwards(server, kept)`
-/// then checks the server when it is still there. Calls met the illegal
-/// handle when the teardown `leavesHandles`.
+/// then checks the server when it is still there. In each round every raced
+/// call met the illegal handle when the teardown `leavesHandles`, else none.
 void raceTeardown(const std::function<void(std::shared_ptr<CoreServer>&, Handle)>& teardown,
                   const std::function<void(CoreServer&, Handle)>& afterwards, bool leavesHandles = true) {
   TestModules::instance();
   SimulatorProcess simulator;
-  Outcomes outcomes;
   for (int round = 0; round < teardownRounds; ++round) {
+    const bool afterPass = round % 2 == 1;
+    Outcomes outcomes;
     auto server = std::make_shared<CoreServer>();
     server->createImpl("127.0.0.1", simulator.port(), 6);
     std::vector<Handle> handles(2);
@@ -153,6 +177,9 @@
     }
     {
       const Racer racer(server, handles[0], handles[1], outcomes);
+      if (afterPass) {
+        racer.awaitPass();
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(round % 5));
       teardown(server, handles[0]);
     }
@@ -162,10 +189,19 @@
     if (server) {
       afterwards(*server, handles[0]);
     }
-  }
-  EXPECT_EQ(outcomes.unexpected, std::vector<std::string>());
-  EXPECT_GT(outcomes.worked.load(), 0);
-  EXPECT_EQ(outcomes.illegal.load() > 0, leavesHandles);
+    EXPECT_EQ(outcomes.unexpected, std::vector<std::string>()) << "round " << round;
+    for (const HandleCall& call : racedCalls()) {
+      if (afterPass) {
+        EXPECT_EQ(outcomes.worked.count(call.name), 1u) << call.name << ", round " << round;
+      }
+      if (leavesHandles) {
+        EXPECT_EQ(outcomes.illegal.count(call.name), 1u) << call.name << ", round " << round;
+      }
+    }
+    if (!leavesHandles) {
+      EXPECT_EQ(outcomes.illegal, std::set<std::string>()) << "round " << round;
+    }
+  }
 }
 
 void expectIllegalThenFreshModuleAnswers(CoreServer& server, Handle gone) {
